The seeding tests for the wheel policy only exercise a watcher that fails to start. Every fake start returns a NoDirs error, so no test shows that seeding hands back the watcher its caller has to keep, and that is the path a working desktop takes. We want the tests to cover a start that succeeds: the returned handle is live, the configured policy is in force, and a later configuration change still reaches it. The test for a session that applies the direction itself should also get no watcher when one could have started.

The fake `watch` function does three things today: it increments `launches`, it stores the callback in the `Record`, and it returns `ConfigError::NoDirs`. There is no branch, so every test that starts a watcher through `fake` sees a failed start. As far as these tests are concerned, the optional that `seed_with` returns can only be empty.

That leaves out the more important half of the contract. `seed_with` is declared to return the watcher to keep, and to return none when the session applies the direction itself or the watcher could not start. Watching lasts only as long as the handle lives, because destroying a `ConfigWatcher` joins its thread. If `seed_with` dropped the handle and returned `std::nullopt`, live changes would stop arriving in the real program, yet the present tests would still pass.

A concrete input shows this. With the desktop "GNOME" and a watch function that starts properly, the right result is an engaged optional. Under the present lines that situation cannot be set up, because the fake returns `NoDirs` for any desktop and any configuration. Under the new lines, a `Record` whose `watched` holds a directory makes the same call return a running watcher, and the test can check `has_value()` and then `tiene_hilo()`.

The handle has to be a real `ConfigWatcher`. Its constructor from a thread is private, and the public ways to get a fresh one are `spawn` and `lanzar_en`. `spawn` watches the per-user directory, so a test using it would depend on the developer's own configuration. `lanzar_en` takes the directory, the callback and the time and power sources as arguments, so I can point it at a temporary directory and give it fixed sources. I prefer that to changing production code to make a dummy handle possible.

The real watcher must not receive the callback that seeding supplies. Its thread also paces the theme drift, and it may call back at a moment the test does not choose, with a record loaded from an empty directory. That would write the policy behind the test's back and make the assertions depend on timing. So `quiet_watcher` passes a callback that does nothing, while the fake keeps the seeding callback in `r.callback` as before. The test plays the change by hand, and the thread exists only to make the handle genuine.

For the sources I use the epoch as the wall clock, no mains power and a default `RelojDeGrabacion`. None of these values is asserted. They keep the thread from reading the machine's battery or the shared recording state, which have nothing to do with the wheel.

The choice between the two outcomes belongs in `Record`, as an optional path. `fake` already takes the record by reference, so its signature and its existing calls stay as they are, and a record without a directory still gets the `NoDirs` error. A boolean would need the path beside it anyway, and the optional says both things at once. The comment on the stored callback says the start fails, which becomes only one of two cases, so it has to be reworded together with the header comment.

The temporary directory needs an owner. `FromConfig` builds one by hand from `temp_directory_path()` and the process id, and it removes it before its last check. Two more tests now need the same thing, and `ASSERT_TRUE` can leave a test early, so a trailing `remove_all` would be skipped. A small `TempDir` class creates the directory in its constructor and removes it in its destructor, ignoring any error there because a destructor must not throw. `FromConfig` can use it too, with the same directory name and the same truncated JSON; only the removal moves to the end of the test.

Declaration order matters in the new test. The directory comes first, then the record, then the watcher, so destruction runs in reverse: the watcher joins its thread first, and only then does the directory disappear. The thread therefore never sees its directory vanish while a test is tearing down. Sharing one name between tests is safe within a process, because gtest runs them one after another and each removes its directory before the next begins.

The new test seeds with "clasico" for the mouse and "natural" for the touchpad, so the policy should be `{false, true}` with one load and one launch. It then calls the stored callback with "natural" and an empty touchpad word, and the policy should become `{true, false}`. Both flags flip, so a callback that did nothing, or one that wrote only one flag, would fail the check. This matters on the successful path because seeding has to return the handle without losing the connection between the callback and the policy.

The test for a session that applies the direction itself gains from the same option. With the desktop "x: ORVANDI " it expects `std::nullopt`, but under the present lines a failed start would give that result as well, and only the policy check and the `payloads` and `launches` counts tell the two apart. Once the record names a directory, a start would succeed, so the empty optional can only come from the session being recognised. The checks on the classic policy and on zero loads and launches stay.

One thing still has to be checked where the tests run: the successful path needs a writable temporary directory and a working file watch, probably inotify. `FromConfig` already writes to the temporary directory, so only the watch is a new demand. If it cannot start, `ASSERT_TRUE` fails at the point where the handle is missing, which is clearer than dereferencing an empty optional. I do not wait for real file events in these tests, since reload timing belongs to the watcher's own tests and would only slow these down.

@@ -2,8 +2,9 @@
  * Checks the sign of SDL wheel events, the detection of a session that applies the direction
  * itself, and the seeding of the wheel policy. Seeding runs on fake dependencies that count loads
  * and watcher starts and keep the watcher's callback, so a test can play a configuration change by
- * calling it. The policy belongs to the whole process and outlives each test, so a test that
- * depends on its starting value sets it first.
+ * calling it. The watcher's start fails unless the test names a directory for it; then a real
+ * watcher runs there, with a callback of its own that does nothing. The policy belongs to the whole
+ * process and outlives each test, so a test that depends on its starting value sets it first.
  */
 #include "mirvane/runtime/input/sdl_wheel.hpp"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -58,11 +64,48 @@
   return c;
 }
 
+// A directory of this process's own, removed with its contents when the test ends. A watcher on it
+// is declared later, so that its thread is joined before the directory goes.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("mirvane-rueda-test-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A running watcher whose callback does nothing, so its thread never writes the policy while a
+// test looks at it. The fixed sources keep it away from the machine's clock and power state.
+platform::Result<vimo::config::ConfigWatcher, vimo::config::ConfigError> quiet_watcher(
+    const std::filesystem::path& dir) {
+  return vimo::config::ConfigWatcher::lanzar_en(
+      dir, [](VimoConfig) {},
+      vimo::config::Fuentes{
+          .pared = [] { return std::chrono::system_clock::time_point{}; },
+          .en_corriente = [] { return false; },
+          .reloj = [] { return vimo::config::reloj::RelojDeGrabacion{}; },
+      });
+}
+
 // Must outlive the dependencies made from it, since their functions hold it by reference.
 struct Record {
   int payloads = 0;
   int launches = 0;
   vimo::config::ConfigWatcher::Callback callback;
+  // Where the watcher starts; without it the start fails.
+  std::optional<std::filesystem::path> watched;
 };
 
 // The environment function gives the same desktop whatever name is asked for.
@@ -77,9 +120,9 @@
       .watch = [&r](vimo::config::ConfigWatcher::Callback cb)
           -> platform::Result<vimo::config::ConfigWatcher, vimo::config::ConfigError> {
         ++r.launches;
-        // Kept before the error is returned: the start fails, yet the test can still deliver a
-        // change by hand.
+        // Kept whether or not the start succeeds: the test delivers its changes by hand.
         r.callback = std::move(cb);
+        if (r.watched) return quiet_watcher(*r.watched);
         return platform::Err(vimo::config::ConfigError(vimo::config::ConfigError::NoDirs{}));
       },
   };
@@ -97,11 +140,29 @@
   EXPECT_EQ(mirvane::input::politica_rueda(), (PoliticaRueda{false, true}));
 }
 
+TEST(Wheel, SeedingReturnsTheWatcherThatStarted) {
+  const TempDir dir;
+  Record r;
+  r.watched = dir.path();
+  const auto watcher = seed_with(fake(r, "GNOME", with_wheel("clasico", "natural")));
+  ASSERT_TRUE(watcher.has_value());
+  EXPECT_TRUE(watcher->tiene_hilo());
+  EXPECT_EQ(mirvane::input::politica_rueda(), (PoliticaRueda{false, true}));
+  EXPECT_EQ(r.payloads, 1);
+  ASSERT_EQ(r.launches, 1);
+  // Both flags change, so a callback that wrote only one of them would show.
+  r.callback(with_wheel("natural", ""));
+  EXPECT_EQ(mirvane::input::politica_rueda(), (PoliticaRueda{true, false}));
+}
+
 TEST(Wheel, SeedingUnderASessionThatScrollsItselfReadsNothing) {
   // Starts from the opposite policy, so the classic result proves that seeding wrote it instead of
   // leaving it alone.
   mirvane::input::fijar_politica_rueda(true, true);
+  // A watcher could start here, so its absence comes from the session and not from a failed start.
+  const TempDir dir;
   Record r;
+  r.watched = dir.path();
   EXPECT_EQ(seed_with(fake(r, "x: ORVANDI ", with_wheel("natural", "natural"))), std::nullopt);
   EXPECT_EQ(mirvane::input::politica_rueda(), kClassic);
   EXPECT_EQ(r.payloads, 0);
@@ -113,14 +174,11 @@
   EXPECT_EQ(SembrarPoliticaRueda::de_config(with_wheel("natural", "Natural")),
             (std::pair{true, false}));
   // A broken configuration file gives the defaults.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("mirvane-rueda-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   // The JSON stops before its closing braces. The temporary stream closes at the end of this
   // statement, so the text is on file before the load.
-  std::ofstream(dir / "config.json") << "{\"entrada\": {\"rueda_raton\": \"natural\"";
-  const VimoConfig broken = VimoConfig::load_en(dir);
-  std::filesystem::remove_all(dir);
+  std::ofstream(dir.path() / "config.json") << "{\"entrada\": {\"rueda_raton\": \"natural\"";
+  const VimoConfig broken = VimoConfig::load_en(dir.path());
   EXPECT_EQ(SembrarPoliticaRueda::de_config(broken),
             SembrarPoliticaRueda::de_config(VimoConfig::load_en(std::nullopt)));
 }
